The test of system-written .FOT files only ever accepts the font question, so a reader that ignored a refusal would still pass. It also checks merely that a resource table exists, not that the font directory and TrueType file name can be read from it, and it ignores the caption of the box. Cover these for the fonts the test already uses: refusal, both resources, and the caption. A failed assertion must also no longer leave the test's message box service installed for whatever runs next. The existing checks stay.

The test works at two levels. It loads each file with LoadExeInfo and looks at the header, then hands the same file to DoFOT and looks at the name and the font directory that come back. The gaps are at both levels. At the lower one, the only statement about resources is that info->pResTable is not null. At the upper one, AcceptAndRecord always returns kIdOk, so DoFOT is exercised only along the path where the user agrees.

The refusal matters because it has its own contract. DoFOT returns 1 when the user accepts and 0 when they decline, and the font directory is copied only on acceptance. Suppose DoFOT ignored the answer and always copied the directory and returned 1. With the present service, which answers 1 (kIdOk), the existing EXPECT_EQ(1, ...) passes and nothing notices. With a service that answers 2 (kIdCancel), the correct result is 0 and a directory buffer still full of zeros, and that faulty reader fails both checks.

There is also a cleanup weakness. The service is installed at the top of the test and the previous one is restored after the loop. An ASSERT inside the loop returns from the test function at once, so if LoadExeInfo gave -1 for one file, the restore would be skipped. AcceptAndRecord would then stay in place for any later test in the same process. I move both steps into a fixture named WineFotFiles, whose TearDown runs after a fatal failure as well. The test keeps its full name, because the fixture takes the suite name already in use. A second restore before each ASSERT would also work, but it is easy to forget when the next assertion is written.

For refusal I add a second service, DeclineAndRecord, and switch to it for one more DoFOT call on the file just accepted. That is cheaper than a separate test, which would have to write the files again, and it lets me compare the two questions directly. I switch back to AcceptAndRecord straight after the call, so the next font is accepted first, as today. There is no ASSERT between the two switches, and TearDown restores the original service in any case.

The declining service keeps only the first text it receives. The first box should be the question about the font, and that is what I want to compare with the accepted run. I do not want the test to depend on whether anything further is shown after a refusal, since the interface does not state that clearly. lastText is cleared before the call, so if no box appears, the comparison of question with an empty string fails. The 0 is therefore tied to a question that was really asked, not to a file that was silently rejected.

For the resources I walk the type list in pResTable, pick the first resource of a given numbered type and read it with ReadResourceBytes. The types are 7 for the font directory and 204 for the TrueType file name, and ResourceNumber strips the number flag before the comparison. The helper returns an empty vector when the type is absent, has no resources or cannot be read, so every such case ends in a failed expectation. A table holding only type 7 passes the present null check. Under the new checks its file name comes out as "" and differs from ttf.

The file name resource may carry padding after its terminator, because lengths count alignment units. I therefore compare it as a C string, which stops at the first zero byte. The font directory goes through ReadFontDirEntry, and I later require its faceName to equal the face that DoFOT stored after the 115 fixed bytes. This ties the two levels together: if the entry decodes to one name while DoFOT stores another, the test now says so. Both reads happen before FreeExeInfoMemory and use only non-fatal expectations, so the loaded file is always released.

The caption is a small addition. AcceptAndRecord currently ignores its second argument, yet the box is meant to carry the file name as its caption. Recording it and comparing it with fot checks that. I leave uType alone: the interface promises OK and Cancel, but it does not say whether other flags may be combined with them, so an exact value would claim more than I know.

The existing checks all stay, including the one on the end of the accepted text. I do not pin what DoFOT leaves in fontFile after a refusal, because the interface ties only the directory to acceptance. I also avoid asserting the number of types or resources the system writes, since the reader needs both kinds to be present but no particular total.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ttf/install/exehdr.h"
@@ -25,10 +26,18 @@
 namespace {
 
 std::string lastText;
+std::string lastCaption;
 
-int AcceptAndRecord(const char *text, const char *, uint32_t) {
+int AcceptAndRecord(const char *text, const char *caption, uint32_t) {
     lastText = text;
+    lastCaption = caption;
     return kIdOk;
+}
+
+// Keeps the first text since lastText was cleared: the question declined.
+int DeclineAndRecord(const char *text, const char *, uint32_t) {
+    if (lastText.empty()) lastText = text;
+    return kIdCancel;
 }
 
 struct DebianFont {
@@ -57,9 +66,31 @@
     return path;
 }
 
-TEST(WineFotFiles, ReadBackWhatTheSystemWrote) {
-    CreateDirectoryA("fot", nullptr);
-    MessageBoxService previous = SetMessageBoxService(AcceptAndRecord);
+// The bytes of the first resource of a numbered type; empty when there is
+// none or it cannot be read.
+std::vector<uint8_t> FirstResource(const EXEINFO *info, int32_t number) {
+    std::vector<uint8_t> bytes;
+    for (const tgRESTYPE *type = info->pResTable; type != nullptr; type = type->pNext) {
+        if (ResourceNumber(type->wType) != number || type->wCount == 0) continue;
+        if (!ReadResourceBytes(info, &type->pResInfoArray[0], &bytes)) bytes.clear();
+        break;
+    }
+    return bytes;
+}
+
+// Puts the message box service back even when an assertion ends the test.
+class WineFotFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateDirectoryA("fot", nullptr);
+        previous = SetMessageBoxService(AcceptAndRecord);
+    }
+    void TearDown() override { SetMessageBoxService(previous); }
+
+    MessageBoxService previous = nullptr;
+};
+
+TEST_F(WineFotFiles, ReadBackWhatTheSystemWrote) {
     for (const DebianFont &font : kFonts) {
         std::string ttf = WindowsPath(font.file);
         std::string base = std::strrchr(font.file, '/') + 1;
@@ -71,6 +102,12 @@
         ASSERT_EQ(0, LoadExeInfo(fot.c_str(), &info)) << fot;
         EXPECT_EQ(kNeSignature, info->NewHdr.wNewSignature);
         EXPECT_NE(nullptr, info->pResTable);
+        std::vector<uint8_t> nameBytes = FirstResource(info, kTrueTypeFileType);
+        std::string storedName(nameBytes.begin(), nameBytes.end());
+        EXPECT_STREQ(ttf.c_str(), storedName.c_str());  // padding may follow the name
+        std::vector<uint8_t> dirBytes = FirstResource(info, kFontDirectoryType);
+        FontDirInfo entry = {};
+        EXPECT_TRUE(ReadFontDirEntry(dirBytes.data(), dirBytes.size(), &entry)) << fot;
         FreeExeInfoMemory(info);
 
         char fontFile[kFontFileBytes] = "";
@@ -81,8 +118,20 @@
         std::string face = reinterpret_cast<char *>(dir + kFontDirFixedBytes);
         EXPECT_TRUE(EndsWith(face, font.faceEnd)) << face;
         EXPECT_TRUE(EndsWith(lastText, " DBCS 'Name' '" + face + "'")) << lastText;
+        EXPECT_EQ(fot, lastCaption);
+        EXPECT_EQ(entry.faceName, face);
+
+        // Declined: the same question, but no font directory.
+        const std::string question = lastText;
+        const uint8_t blankDir[kFontDirBytes] = {};
+        uint8_t declinedDir[kFontDirBytes] = {};
+        lastText.clear();
+        SetMessageBoxService(DeclineAndRecord);
+        EXPECT_EQ(0, DoFOT(fot.c_str(), fontFile, declinedDir)) << fot;
+        SetMessageBoxService(AcceptAndRecord);
+        EXPECT_EQ(question, lastText);
+        EXPECT_EQ(0, std::memcmp(blankDir, declinedDir, kFontDirBytes)) << fot;
     }
-    SetMessageBoxService(previous);
 }
 
 }  // namespace
